When the level generator refuses a recipe, the message states the broken rule but none of the recipe's own values. A bad wave in a long list is reported without its position. A start rectangle that reaches too far is always blamed on startMin, even when startMax is the corner at fault. When a wave's rings fall beyond the grid, the designer must work out the missing room by hand. Please have these refusals also give the values at fault and, for rings, how large a grid would do. The existing wording, the reported members and which recipes are accepted must stay as they are.

CheckRecipe stops at the first broken rule and returns an AssetError with the levelId as its file, a member and a sentence about what was expected. AssetError::Message joins these three into one line, so whatever a designer is to learn from a refusal has to stand in that sentence. At present every sentence in CheckRecipe is a fixed string. It states the rule and leaves the designer to find out which value breaks it.

The cost differs from rule to rule. For the grid size it is small, because a recipe has just one grid. For the waves it is larger: the loop returns on the first wave with a WaveCellOffset or enemiesPerCell below 1, and it knows which wave that is, but the text says only "expected at least one ring and one zombie per cell a wave". With a dozen waves the designer has to read through them all again, and a second bad wave comes to light only on the next run.

The start rectangle has a different problem. One condition covers startMin being too low and startMax being too high, and both cases return the member startMin. With a 10 x 10 grid, startMin (3, 3) and startMax (9, 7), the corner at fault is startMax, yet the error points at startMin, which is fine. The allowed range is explained in a source comment but not in the message.

The refusal in Generate is the hardest to act on. It says that wave w's rings lie beyond the grid's edge and advises growing the grid or taking fewer rings, but not by how much. The answer depends on the grid size, the rectangle and the ring counts of all the earlier waves, and the recipe holds all of these. A designer who grows the grid by a guess may need several attempts.

I keep each existing sentence as the beginning of the new text and put the values after it. Generate is called from the tool's main and from tests, and some of those may look at the member or at part of the text. Keeping the wording and the members satisfies both kinds of check. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For the same reason I do not switch the rectangle's member to startMax when that corner is wrong, nor turn "waves" into "waves[1]" in CheckRecipe, although the later refusal does use an indexed member. Either would be tidier on its own, but a caller that compares members would get a different answer. Naming the corner or the wave in the text gives the designer the same information without that risk.

For the rectangle I compute the lowest and highest allowed cells once and ask which corners lie outside them. The test now checks each corner against both limits, whereas the present condition checks startMin only against the low one and startMax only against the high one. The outcome is the same, because the preceding rule has already ensured that startMax is greater than startMin on both axes. A startMin past the high limit therefore implies a startMax past it too, and a startMax below the low limit implies the same of startMin.

Checking both limits pays off in the message. With a 10 x 10 grid, startMin (9, 3) and startMax (12, 7), both corners are outside the range (1, 1) to (8, 8). If I copied the present condition corner by corner, only startMax would be named, and the designer would correct it only to be refused again. With the full check both corners are named at once. For the earlier example with startMax (9, 7), the text ends with "from (1, 1) to (8, 8), but got startMax (9, 7)".

For the waves I collect every offending entry instead of stopping at the first. Take three waves with ring counts 2, 0 and 1 and zombies per cell 1, 3 and 0. Today the result is the bare rule. With the change, the rule is followed by "but got waves[1] (rings 0, zombies per cell 3), waves[2] (rings 1, zombies per cell 0)". The indexes start at 0, which matches the waves[{}] member that Generate already uses. Putting each label before its number also avoids having to choose between "ring" and "rings". An empty wave list has no value to quote, so its message stays as it is.

For the ring refusal I derive the figures from the recipe. WaveCreator grows its rings outwards from the start loop, so the first ring lies directly outside the rectangle, and a side offers as many rings as there are cells between the rectangle and the edge. The largest of the four sides decides, because a wave needs enemy ground on only one side to hold zombies. I considered measuring the marked cells in the built grid instead, but that would show only how far the waves got, and the size of a sufficient grid would still have to come from the recipe.

Take a grid of 10 x 12, startMin (3, 3), startMax (6, 7) and ring counts 2, 2 and 1. The room is 3 on the left, 3 below, 9 - 6 = 3 on the right and 11 - 7 = 4 above, so 4 rings fit. The first two waves take all 4, and the third would begin at ring 5. Today the text for waves[2] ends at "fewer rings)". The new text goes on to say that 4 rings fit, that 4 are taken by the waves before, and that a grid 12 wide or 13 high is enough for this wave to begin. A width of 12 has column 11 as its last, five cells right of startMax.x, which is exactly ring 5.

Growing gridSize adds columns only on the right and rows only at the top, because indexes start at 0 and the rectangle keeps its place. That is why the suggested sizes are measured from startMax, even when the widest side is the left or the lower one. The suggestion covers the start of the named wave only. Later waves may need more room, and the wording says "this wave" to make that clear. The sizes may also exceed some upper limit that the level loader sets, which I do not check here.

CheckRecipe sets no upper bound on WaveCellOffset, so a sum of several ring counts can exceed 32 bits. I therefore add them up as std::int64_t, and the suggested width and height are computed in the same type. The room itself comes from grid coordinates that CheckRecipe has already accepted, so std::int32_t is enough for it.

Tests should pin down that the member and the opening sentence are unchanged for each rule, and that the values follow. The useful cases are a rectangle with only startMax outside, one with both corners outside, a list with two bad waves, and the 10 x 12 recipe with its sizes 12 and 13. It is also worth generating that recipe again with a width of 12 and checking that waves[2] is no longer refused for missing the grid, since this ties the suggestion to the real wave code. The text is only built on the way to a refusal, so a sound recipe should produce the same level as before.

@@ -4,11 +4,16 @@
  * cells, the waves are created, and their counts go into the border records and totals. The field
  * and start objects are shared with the HeadlessField, so edits made between Load and CreateWaves
  * reach the wave creation, and the order of these steps matters. The level is returned only after
- * LevelChecker accepts it.
+ * LevelChecker accepts it. The refusals written in this file state the rule first and then the
+ * recipe's own values that break it, where there are any, so that a designer can mend the recipe
+ * from the message alone.
  */
 #include "LevelGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,27 +38,98 @@
         list.push_back(index);
 }
 
+// A cell as the messages write it, such as "(3, 7)".
+std::string CellText(Int2 index) {
+    return fmt::format("({}, {})", index.x, index.y);
+}
+
+// Whether index lies in the rectangle from low to high, both corners included.
+bool Within(Int2 index, Int2 low, Int2 high) {
+    return index.x >= low.x && index.y >= low.y && index.x <= high.x && index.y <= high.y;
+}
+
+// Adds an entry to a list in a message, with a comma before all but the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names the corners of the start rectangle that lie outside low to high; empty when both are
+// inside.
+std::string CornersOutside(const LevelRecipe& r, Int2 low, Int2 high) {
+    std::string list;
+    if (!Within(r.startMin, low, high))
+        AppendItem(list, "startMin " + CellText(r.startMin));
+    if (!Within(r.startMax, low, high))
+        AppendItem(list, "startMax " + CellText(r.startMax));
+    return list;
+}
+
+// Names every wave without a ring or without a zombie per cell; empty when there is none.
+std::string BadWaves(const std::vector<WaveData>& waves) {
+    std::string list;
+    for (std::size_t w = 0; w < waves.size(); ++w) {
+        const WaveData& wave = waves[w];
+        if (wave.WaveCellOffset < 1 || wave.enemiesPerCell < 1)
+            AppendItem(list, fmt::format("waves[{}] (rings {}, zombies per cell {})", w,
+                                         wave.WaveCellOffset, wave.enemiesPerCell));
+    }
+    return list;
+}
+
+// How many rings the grid holds, how many the earlier waves take, and the grid sizes that would
+// let the given wave begin.
+std::string RingRoom(const LevelRecipe& r, std::size_t wave) {
+    // The first ring lies right outside the start rectangle, so each side holds one ring for each
+    // cell between the rectangle and the edge. The widest side holds the last ring.
+    const std::int32_t fit =
+        std::max({r.startMin.x, r.startMin.y, r.gridSize.x - 1 - r.startMax.x,
+                  r.gridSize.y - 1 - r.startMax.y});
+    // The recipe sets no upper limit on a wave's rings, so their sum may need more than 32 bits.
+    std::int64_t taken = 0;
+    for (std::size_t w = 0; w < wave; ++w)
+        taken += r.waves[w].WaveCellOffset;
+    // A larger grid gains columns on the right and rows at the top only, so the sizes count from
+    // startMax. For startMax.x = 6 and ring 5 the last column is 11, which is a width of 12.
+    const std::int64_t firstRing = taken + 1;
+    return fmt::format("rings that fit: {}, taken by the waves before: {}, enough for this wave "
+                       "to begin: a grid {} wide or {} high",
+                       fit, taken, r.startMax.x + firstRing + 1, r.startMax.y + firstRing + 1);
+}
+
 // Returns the first broken rule, or nothing when the recipe can be built. The member names are the
-// recipe's JSON keys.
+// recipe's JSON keys. A text starts with the rule, and the values that break it follow.
 std::optional<AssetError> CheckRecipe(const std::string& file, const LevelRecipe& r) {
     auto fail = [&](const char* member, std::string expected) {
         return AssetError{file, member, std::move(expected)};
     };
     if (r.gridSize.x < 3 || r.gridSize.y < 3)
-        return fail("grid", "expected a grid of at least 3 x 3 cells");
+        return fail("grid", fmt::format("expected a grid of at least 3 x 3 cells, but got {} x {}",
+                                        r.gridSize.x, r.gridSize.y));
     if (r.startMax.x <= r.startMin.x || r.startMax.y <= r.startMin.y)
-        return fail("startMax", "expected a corner above and right of startMin");
+        return fail("startMax",
+                    fmt::format("expected a corner above and right of startMin, but got startMax "
+                                "{} for startMin {}",
+                                CellText(r.startMax), CellText(r.startMin)));
     // For a width of 10 the columns run from 0 to 9, so the rectangle may span 1 to 8. Each loop
     // cell then has all its neighbours inside the grid.
-    if (r.startMin.x < 1 || r.startMin.y < 1 || r.startMax.x > r.gridSize.x - 2 ||
-        r.startMax.y > r.gridSize.y - 2)
-        return fail("startMin", "expected the start rectangle one cell inside the grid's edge");
+    const Int2 low(1, 1);
+    const Int2 high = r.gridSize - Int2(2, 2);
+    // The member is startMin whichever corner is outside; the text names the right one.
+    const std::string outside = CornersOutside(r, low, high);
+    if (!outside.empty())
+        return fail("startMin",
+                    fmt::format("expected the start rectangle one cell inside the grid's edge, "
+                                "from {} to {}, but got {}",
+                                CellText(low), CellText(high), outside));
     if (r.waves.empty())
         return fail("waves", "expected at least one wave");
-    for (const WaveData& w : r.waves) {
-        if (w.WaveCellOffset < 1 || w.enemiesPerCell < 1)
-            return fail("waves", "expected at least one ring and one zombie per cell a wave");
-    }
+    const std::string badWaves = BadWaves(r.waves);
+    if (!badWaves.empty())
+        return fail("waves", fmt::format("expected at least one ring and one zombie per cell a "
+                                         "wave, but got {}",
+                                         badWaves));
     return std::nullopt;
 }
 
@@ -136,8 +212,8 @@
             return AssetError{file, fmt::format("waves[{}]", w),
                               fmt::format("expected wave {}'s rings to reach enemy ground; they "
                                           "lie beyond the grid's edge (grow the grid or take "
-                                          "fewer rings)",
-                                          w)};
+                                          "fewer rings); {}",
+                                          w, RingRoom(recipe, w))};
         // Pushed in wave order, so the index of a total is its wave number.
         level.enemiesPerwaves.push_back(it->second.EnemyLeft);
     }
